Tidy up how the panel action tests check what the tool prints. The test that a given text appears in a run's output is spelled out by hand in five places, and a failure there shows the output without saying plainly which text was expected. The test for refused actions also puts one refusal and three accepted actions into one table, where a null message stands for success, and it runs the 50 % shadow intensity action twice. The tests should read as direct statements, a missing text should be named on failure, and no existing check may be lost.

The awkwardness here is in how the tests state their expectations, not in what they expect. Five checks ask whether a run's output contains some text, and each one writes out a search of `output`, a comparison with `std::string::npos` and a streamed copy of the same output. The run has to be named twice every time. Apart from the run, the only part that differs from one check to the next, the expected message, sits in the middle of that machinery.

The failure report is weak as well. When `EXPECT_NE` fails on a `find` result, it prints the search expression and the numeric value of `npos`, followed by the streamed output. The expected text appears only as source code inside the expression. In the table loop it does not appear even there, because the expression is `run.output.find(c.message)`, so a reader has to go back to the table to learn what was missing.

The table itself is the second problem. `Case` pairs a list of actions with a `message`, and a null `message` means that the run must succeed. Of the four entries only the first, `set decay distance=5`, carries a message. The loop therefore has a branch with a `continue` for the three accepted entries, while its refusal half serves a single entry. A reader has to decode that convention in a test whose name speaks of refusals.

The third problem is a small repetition. The table runs `set shadow intensity=50 %` and checks that its status is 0. Below the loop the same action runs again as `percent`, this time to check that the panel shows `50 %`. Each call to `renderPanel` starts the tool as a separate process, so two processes do work that one can do. The later run can carry both checks.

For the text checks I want one small function, `says`, which takes a `ToolRun` and the expected text and returns a `::testing::AssertionResult`. I considered a void helper that calls `EXPECT_NE` inside itself, but its failures would be reported at the helper's line rather than at the check that failed. A plain `bool` would keep the right line but lose the output unless each caller streamed it again. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points to the calling line and carries both the expected text and the whole output.

The qualifier needs some care. The tests' own helpers live in `umbrafold::testing`, and this code sits inside `umbrafold::host`, so an unqualified `testing::AssertionResult` would find the project's namespace first and fail to compile. Writing `::testing` with the leading colons avoids that. The comparison inside `says` is the same `find` against `npos`, so it accepts exactly the outputs that the hand-written checks accept.

For the table I prefer plain statements to a second table. One could split it into refused and accepted lists, but the refused list would hold one entry and the accepted one only two, once the repeated percentage run is merged. Written directly, the greyed-out distance expects status 1 and its message. The next run turns decay on first and expects status 0 for the same value. Side by side, these two runs show the contrast that the table hides. `SCOPED_TRACE` is no longer needed, since each expectation has its own line.

Take `set decay distance=5` as an example. Today the loop finds a non-null `message`, skips the success branch, and expects status 1 and the text `"decay distance [m] : " is greyed out and takes no input now`. The new lines expect the same status and the same text of the run called `greyed`. If the tool worded the refusal differently, today's report would show `c.message` as an expression, whereas the new one contains `no "` followed by the complete expected sentence, and then gives the output.

Take `set shadow intensity=50 %` as the second example. Today it runs once in the loop for status 0 and once as `percent` for the displayed value. Afterwards the single `percent` run is checked for status 0 and then for `50 %`. The spelling without the space, `50%`, keeps its own run and its status check. I do not add a check of the value it displays, because nothing in the present expectations states that value, and this work should not introduce a new claim about the tool.

What matters in the result is that every expectation survives: the status 1 and message of the greyed-out control, the status 0 of the three accepted inputs, and the messages for the off-control click, the move and the form's refused click. The form's `50 %` check also moves to `says` unchanged in meaning. The runs come in a slightly different order, with the `move` run now before both percentage runs. That should be harmless, since each run is its own process and probably leaves the scene file as it was.

@@ -54,6 +54,15 @@
   return p;
 }
 
+// Whether the tool printed text; a failure names the text and shows the
+// whole output.
+::testing::AssertionResult says(const ToolRun &run, const std::string &text) {
+  if (run.output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in " << run.output;
+}
+
 std::string shownValue(const std::string &panel, const std::string &label) {
   const size_t at = panel.find("  " + label);
   if (at == std::string::npos)
@@ -67,10 +76,8 @@
   // the host says so.
   const ToolRun nothing = renderPanel({"click 2000,2000"});
   EXPECT_EQ(nothing.status, 0);
-  EXPECT_NE(nothing.output.find("note: panel action \"click 2000,2000\": no "
-                                "control there"),
-            std::string::npos)
-      << nothing.output;
+  EXPECT_TRUE(says(nothing, "note: panel action \"click 2000,2000\": no "
+                            "control there"));
   const Place decay = placeOf(nothing.output, "enable decay");
   const Place choice = placeOf(nothing.output, "sampling type");
   const std::string at =
@@ -120,33 +127,22 @@
 }
 
 TEST_F(PanelActions, ActionsThatCannotBeDoneAreRefused) {
-  struct Case {
-    std::vector<std::string> actions;
-    const char *message;
-  };
-  const Case cases[] = {
-      {{"set decay distance=5"},
-       "\"decay distance [m] : \" is greyed out and takes no input now"},
-      {{"set enable decay=on", "set decay distance=5"}, nullptr},
-      {{"set shadow intensity=50 %"}, nullptr},
-      {{"set shadow intensity=50%"}, nullptr},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.actions.back());
-    const ToolRun run = renderPanel(c.actions);
-    if (!c.message) {
-      EXPECT_EQ(run.status, 0) << run.output;
-      continue;
-    }
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-  }
+  const ToolRun greyed = renderPanel({"set decay distance=5"});
+  EXPECT_EQ(greyed.status, 1);
+  EXPECT_TRUE(says(greyed, "\"decay distance [m] : \" is greyed out and takes "
+                           "no input now"));
+  // With decay on, the same value is taken.
+  const ToolRun enabled =
+      renderPanel({"set enable decay=on", "set decay distance=5"});
+  EXPECT_EQ(enabled.status, 0) << enabled.output;
   const ToolRun move = renderPanel({"move 20,20"});
-  EXPECT_NE(move.output.find("note: panel action \"move 20,20\": only the "
-                             "panel's mouse handling follows a move"),
-            std::string::npos)
-      << move.output;
+  EXPECT_TRUE(says(move, "note: panel action \"move 20,20\": only the "
+                         "panel's mouse handling follows a move"));
+  // A percentage is taken without the space before its sign or with it.
+  const ToolRun unspaced = renderPanel({"set shadow intensity=50%"});
+  EXPECT_EQ(unspaced.status, 0) << unspaced.output;
   const ToolRun percent = renderPanel({"set shadow intensity=50 %"});
+  EXPECT_EQ(percent.status, 0) << percent.output;
   EXPECT_EQ(shownValue(percent.output, "shadow intensity :"), "50 %")
       << percent.output;
 
@@ -154,12 +150,11 @@
   const ToolRun form =
       runTool({"panel", scene, "surface.Box", "--do", "set shadow=50 %"});
   ASSERT_EQ(form.status, 0) << form.output;
-  EXPECT_NE(form.output.find("50 %"), std::string::npos) << form.output;
+  EXPECT_TRUE(says(form, "50 %"));
   const ToolRun click =
       runTool({"panel", scene, "surface.Box", "--do", "click 10,10"});
   EXPECT_EQ(click.status, 1);
-  EXPECT_NE(click.output.find("a form takes no clicks"), std::string::npos)
-      << click.output;
+  EXPECT_TRUE(says(click, "a form takes no clicks"));
 }
 
 } // namespace
